The tests for opening and closing files cover SFileReadWriteStream less thoroughly than SFileWriteStream, although both truncate an existing file on open and promise to report a failed close. For the read-write stream, please also check that opening a folder fails, that a second open is refused without touching either file, and that a write error surfacing at the close is reported. Also check that a closed stream can open another file, and that destroying an open stream saves its data. A regression in any of these could lose user data while the suite stays green.

SFileReadWriteStream makes the same promises as SFileWriteStream in its header. Its open creates or truncates the file, returns false when the file cannot be opened or the stream is already open, and its close returns false when data did not reach the disk. The tests do not hold it to all of that. In the open failure test, `both` tries only the path with missing parents. The second-open check ends with the writer, and the check for errors at the close uses only `writer`.

This matters because the two classes each hold their own FILE pointer and declare their own open and close. They probably share some helper code, but the headers do not guarantee it, so a passing writer check says little about the read-write stream. The read-write class also carries extra state, `m_last`, which records the direction of the last access. That is one more thing that has to survive a close followed by another open.

The most damaging regression is a second open that calls fopen before it notices that the stream is already open. Take second.bin holding "second". With such a fault in the read-write stream, the present lines still pass, because they give second.bin only to streams of the other classes. With the new lines, the refused open would leave second.bin empty, and the comparison with "second" would fail. I also write "kept" before the refused open and "!" after it, so the position must still be 4 and the file must end as "kept!". This shows that the original file stays attached, which the returned false alone would not prove.

The close on a full device follows the same pattern. Four bytes of "data" fit in the buffer, so write returns 4, and the error appears when close flushes. If the read-write close ignored that failure and returned true, the present check on `writer` would not notice, while the new check on `both` would. I also expect tell to return all-ones afterwards, because the header says the stream is not open after close, even when close reports a failure. I must not call tell or size before the close, since either could flush the buffer early and move the error.

For the folder case, I add the read-write attempt beside the existing one with missing parents. A false result should also leave the stream unopened, so size must return all-ones, and the folder must still be a directory afterwards.

Reopening needs a test of its own, because the existing read-write test ends once its file is closed and compared. The new test writes "one" to first.bin, seeks back, reads the three bytes and closes. Closing straight after a read means that the next file starts with a write while the last recorded direction could still be Read. The second file, again.bin, starts with "old content", so its size must be 0 after the open. I then write "two" and let the destructor close the stream. The final comparisons expect "one" in first.bin and "two" in again.bin, so they catch both a mix-up between the files and a destructor that loses buffered bytes.

I considered one templated test that runs over both writing classes. It would avoid some repetition, but it would mean rewriting checks that work today, and the reading steps do not apply to the writer. Extending the existing tests keeps each rule in one place for all the streams it concerns. Only the reopening and destruction sequence gets a separate test.

I leave out a second close on an already closed read-write stream. Its header says that close returns false when the file could not be closed cleanly, but it does not spell out the result for a stream that is not open. The other expectations follow from the documented behaviour, so they should hold with the streams as they are, and no stream code has to change.

@@ -162,6 +162,10 @@
     EXPECT_FALSE(writer.open(U8String(path("folder").c_str())));
     SFileReadWriteStream both;
     EXPECT_FALSE(both.open(U8String(path("no/such/folder.bin").c_str())));
+    // The read-write open must refuse a folder too, and stay not open after both failures.
+    EXPECT_FALSE(both.open(U8String(path("folder").c_str())));
+    EXPECT_EQ(both.size(), AllOnes);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_FALSE(fs::exists(path("no")));
 }
 
@@ -215,6 +219,13 @@
     // close flushes the 4 buffered bytes, meets the full device and must report the failure with
     // false.
     EXPECT_FALSE(writer.close());
+
+    // The read-write stream makes the same promise about its close.
+    SFileReadWriteStream both;
+    ASSERT_TRUE(both.open(U8String("/dev/full")));
+    EXPECT_EQ(both.write("data", 4), 4u);
+    EXPECT_FALSE(both.close());
+    EXPECT_EQ(both.tell(), AllOnes) << "a failed close still leaves the stream not open";
 }
 
 TEST_F(StreamTest, SecondOpenIsRefusedAndKeepsTheOpenFile) {
@@ -232,6 +243,17 @@
     // The first open truncated first.bin; the refused second open must leave second.bin alone.
     EXPECT_FALSE(writer.open(U8String(path("second.bin").c_str())));
     EXPECT_EQ(readFile("second.bin"), "second") << "a refused open must not truncate";
+
+    SFileReadWriteStream both;
+    ASSERT_TRUE(both.open(U8String(path("both.bin").c_str())));
+    EXPECT_EQ(both.write("kept", 4), 4u);
+    EXPECT_FALSE(both.open(U8String(path("second.bin").c_str())));
+    EXPECT_EQ(readFile("second.bin"), "second") << "a refused read-write open must not truncate";
+    // The first file stays attached at its position, so the next write continues it.
+    EXPECT_EQ(both.tell(), 4u);
+    EXPECT_EQ(both.write("!", 1), 1u);
+    EXPECT_TRUE(both.close());
+    EXPECT_EQ(readFile("both.bin"), "kept!");
 }
 
 TEST_F(StreamTest, ReadWriteStreamEmptiesTheFileAndSwitchesDirections) {
@@ -266,6 +288,27 @@
     EXPECT_EQ(readFile("both.bin"), "abXYefgh");
 }
 
+TEST_F(StreamTest, ReadWriteStreamOpensAnotherFileAfterCloseAndSavesWhenDestroyed) {
+    writeFile("again.bin", "old content");
+    {
+        SFileReadWriteStream stream;
+        ASSERT_TRUE(stream.open(U8String(path("first.bin").c_str())));
+        EXPECT_EQ(stream.write("one", 3), 3u);
+        EXPECT_EQ(stream.seek(0, false), 0u);
+        char buffer[4] = {};
+        // The last access before the close is a read; the next file starts with a write.
+        EXPECT_EQ(stream.read(buffer, 3), 3u);
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(stream.read(buffer, 3), AllOnes) << "closed streams are not open";
+
+        ASSERT_TRUE(stream.open(U8String(path("again.bin").c_str())));
+        EXPECT_EQ(stream.size(), 0u);
+        EXPECT_EQ(stream.write("two", 3), 3u);
+    } // the destructor closes and flushes
+    EXPECT_EQ(readFile("first.bin"), "one");
+    EXPECT_EQ(readFile("again.bin"), "two");
+}
+
 TEST_F(StreamTest, PathsAreUtf8AndTakeEitherSeparator) {
     fs::create_directory(m_folder / "sub");
     const std::string name = "sub/\xE4\xB8\xAD\xC3\xA9.bin"; // sub/中é.bin
